When the notation guess tests fail, they often say too little. A wrong notation family is reported without its name, a text that should fit no notation fails without saying what it was taken for, and an unexpected column layout is not named. Worse, a layout name that the catalogue lacks is dereferenced as null in one test and handed on unnoticed in another, and a column without a layout to write in is dereferenced too. These cases should end in an ordinary test failure that says what went wrong, so a regression can be understood from the test output alone. Expected results stay as they are.

The checks in these tests are sound about what they compare, but several of them are poor at explaining a mismatch, and a few can bring down the test program instead of failing. Since the tests walk through tables of coordinate texts, the output of a failed row is what a maintainer has to work from. I want that output to name the family or layout involved, and I want a missing layout to be a normal failure.

The first weak point is the family comparison. `EXPECT_EQ(shape->family, c.family)` compares two values of `NotationFamily`, a scoped enum with no printer that I know of, so GoogleTest shows numbers or raw bytes, depending on its version. `ASSERT_TRUE(shape)` just above it has a related gap: when a text unexpectedly has no shape, the output does not say which family was wanted. A small function that maps each of the seven enumerators to its name serves both checks.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enum and not in the anonymous namespace of the test, because argument-dependent lookup does not search an anonymous namespace nested in it. That would put a symbol with external linkage into `orvanta` for the sake of one test file, so I prefer a local `FamilyName` and explicit messages.

The loop over texts that fit no notation has the opposite problem. `EXPECT_FALSE(ShapeOf(text))` throws the shape away, so the failure says only that the result was true. Suppose `ShapeOf` started to accept "1 2 3 4" as three pieces between blanks. Today the trace gives the text and nothing about the reading. If the shape is kept in a variable, the message becomes "taken for Blanks with 3 pieces", which points straight at the field count.

Reading `shape->family` inside that message is safe, although the optional is normally empty there. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(shape)` fails only when the optional holds a value. The same reasoning covers `notation.reading->name` in the message for a column that should have no reading: the check against `nullptr` fails only when the pointer is set.

`ExpectNotation` guards `notation.reading` before using it, but `notation.written->name` is dereferenced with no guard. A result with a reading and a null `written` would therefore crash instead of failing. An `ASSERT_NE` on `written` turns that into a failure that names the reading layout, and it has to be fatal because the comparison of the written name follows. It asks nothing new of correct results, since the present code already relies on the pointer being set. In the branch where no layout is expected, I also print the name of an unexpected reading, and I explain the check that a problem text is present.

The last two places look up layouts by name. `other` dereferences the result of `FindLayout` directly, and its comment admits that the names must exist. `hint` passes the result on to `ReadsAsHint` even when it is null. The second case is the more deceptive one, because an empty hint is a legitimate expected answer. If the chosen layout for "junk" were misspelt as "HH MM S", `FindLayout` would return `nullptr`, and `ReadsAsHint` would probably still return an empty string, so the check would pass without testing the intended layout. How `ReadsAsHint` treats a null layout would have to be checked, but the test should not depend on it.

I put the lookup into one helper, `LayoutNamed`, which takes the axis and the name and records a failure when the catalogue has no such layout. It uses `EXPECT_NE` because GoogleTest's fatal assertions only work in functions that return void, and this one returns a pointer. Both lambdas then return early with a text such as "no layout named HH MM S". Returning an empty string there would be wrong, because in `other` it already means that there is no layout in the other unit, as for `HHhMMm`.

For valid names nothing changes. `other("HH")` still finds the layout, calls `OtherRAUnit` and yields "DDD", and a `hint` call still passes the found layout and the "." separator to `ReadsAsHint`. With a name such as "HH MM S", `other` today dereferences a null pointer, whereas it will record that the catalogue lacks the name and go on to the next check. The comment above that test has to change as well, since it describes the unchecked dereference.

No new cases are needed, because the expected values already pin the behaviour down and the purpose here is what a failure says. The expected values and the arguments passed to the program stay the same, and the added checks on looked-up layouts and on `written` hold wherever the present tests run correctly. The standard headers in use are enough, because the helpers need only `std::string_view`, which the tests already use, and string literals.

@@ -11,6 +11,36 @@
 namespace {
 
 using F = NotationFamily;
+
+// The name of a family for failure messages, where the enum alone would print as a number.
+const char* FamilyName(F family) {
+  switch (family) {
+    case F::Blanks:
+      return "Blanks";
+    case F::Colons:
+      return "Colons";
+    case F::HourLetters:
+      return "HourLetters";
+    case F::DegreeLetters:
+      return "DegreeLetters";
+    case F::DegreeMarks:
+      return "DegreeMarks";
+    case F::Compact:
+      return "Compact";
+    case F::Decimal:
+      return "Decimal";
+  }
+  return "an unknown family";
+}
+
+// The layout of that name among those of the given axis. A name the catalogue lacks is a mistake
+// in the test: it is recorded as a failure here, and the caller gets null.
+const CoordinateLayout* LayoutNamed(bool isRA, std::string_view name) {
+  const CoordinateLayout* layout = FindLayout(isRA ? RALayouts() : DecLayouts(), name);
+  EXPECT_NE(layout, nullptr) << "the " << (isRA ? "RA" : "Dec") << " catalogue has no layout named \""
+                             << name << "\"";
+  return layout;
+}
 
 // ShapeOf yields a result that tests false when the text fits no notation. Otherwise it gives the
 // family, the number of pieces, the digits of the first number, the fraction digits, the decimal
@@ -46,8 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto shape = ShapeOf(c.text);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->family, c.family);
+    ASSERT_TRUE(shape) << "fits no notation, expected " << FamilyName(c.family);
+    EXPECT_EQ(shape->family, c.family)
+        << "taken for " << FamilyName(shape->family) << ", expected " << FamilyName(c.family);
     EXPECT_EQ(shape->pieces, c.pieces);
     EXPECT_EQ(shape->leadDigits, c.leadDigits);
     EXPECT_EQ(shape->fractionDigits, c.fractionDigits);
@@ -58,7 +89,10 @@
   // field, exponents, letters of another notation.
   for (const char* text : {"", "Vega", "12 -30", "1 2 3 4", "12.5 30", "1e5", "12x30", "12h30d", "RA"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ShapeOf(text));
+    const auto shape = ShapeOf(text);
+    // The message is only built on failure, when there is a shape to describe.
+    EXPECT_FALSE(shape) << "taken for " << FamilyName(shape->family) << " with " << shape->pieces
+                        << " pieces";
   }
 }
 
@@ -79,11 +113,13 @@
 void ExpectNotation(const ColumnNotation& notation, const ColumnCase& c) {
   SCOPED_TRACE(c.label);
   if (std::string_view(c.reading).empty()) {
-    EXPECT_EQ(notation.reading, nullptr);
-    EXPECT_FALSE(notation.problem.empty());
+    EXPECT_EQ(notation.reading, nullptr) << "unexpectedly reads as " << notation.reading->name;
+    EXPECT_FALSE(notation.problem.empty()) << "a column without a reading must say why";
     return;
   }
   ASSERT_NE(notation.reading, nullptr) << notation.problem;
+  ASSERT_NE(notation.written, nullptr)
+      << "reads as " << notation.reading->name << " but has no layout to write in";
   EXPECT_EQ(notation.reading->name, c.reading);
   EXPECT_EQ(notation.written->name, c.written);
   EXPECT_EQ(notation.decimals, c.decimals);
@@ -149,11 +185,13 @@
 }
 
 // OtherRAUnit gives the layout of the same notation in the other unit, or null when there is none,
-// as for HHhMMm. FindLayout's result is dereferenced without a check, so the names passed in must
-// exist.
+// as for HHhMMm. A name that is not in the catalogue fails the test and gives a text of its own,
+// since an empty one means that there is no other unit.
 TEST(NotationGuess, OtherUnitAndDecimalsWritten) {
   const auto other = [](std::string_view name) {
-    const CoordinateLayout* layout = OtherRAUnit(*FindLayout(RALayouts(), name));
+    const CoordinateLayout* asked = LayoutNamed(true, name);
+    if (!asked) return "no layout named " + std::string(name);
+    const CoordinateLayout* layout = OtherRAUnit(*asked);
     return layout ? std::string(layout->name) : std::string();
   };
   EXPECT_EQ(other("HH"), "DDD");
@@ -174,7 +212,9 @@
   // the axis, that layout and a period separator, and returns either a suffix beginning with "; "
   // or an empty string.
   const auto hint = [](std::string_view text, bool isRA, std::string_view chosen) {
-    const CoordinateLayout* layout = FindLayout(isRA ? RALayouts() : DecLayouts(), chosen);
+    const CoordinateLayout* layout = LayoutNamed(isRA, chosen);
+    // Not an empty text: that is what a case without a hint expects.
+    if (!layout) return "no layout named " + std::string(chosen);
     return ReadsAsHint(text, isRA, layout, ".");
   };
   // A text refused by the chosen layout but accepted by another one is named in the hint. A
